The model loader only accepts files whose extension is written in small letters. A scene that names models/Bus.GLB is told "a model is a .glb or .gltf file", although that is exactly what the file is. The refusal is not counted as a failed load in the run report either.

Accept .glb and .gltf in any mix of small and capital letters, both for the model itself and for its parts looked up by path. Such files should then count in the report like any other model. Paths with other extensions must still be refused with the same message and left out of the report.

The loader decides whether a path is a model with two calls to path.ends_with, one for ".glb" and one for ".gltf". That function compares characters exactly, so an extension containing even one capital letter matches neither. The loader then sets error to "a model is a .glb or .gltf file" and returns nullptr. For a file called Bus.GLB the message is simply wrong, and it sends the reader looking for a format problem that does not exist.

The refusal is also harder to notice than a real failure. The extension is tested before the clock starts, on purpose, so that a path which is no model adds neither time nor a failure to the report. That rule makes sense for a .png passed by mistake. Applied to Bus.GLB, it means a run can lack a model while the "models" section still shows no failure for it.

The same two literals appear a second time, in the calls to Resources::registerContainer at the end of the registration. These tell Resources that files with those extensions contain parts, which register_model.h describes as resources named by the model path, a "#" and the part's name. If I only relaxed the test in the loader, models/Bus.GLB would load as a model, but asking for one of its clips by path before the model is loaded would probably still fail, because Resources would not recognise the file as a container. Both places have to agree on what a model extension is.

The obvious small fix is to make a lower-case copy of the path and test that. It solves the loader's half only. registerContainer takes a concrete extension string, and I expect Resources to compare it exactly, though that should be checked in its implementation. I can't change Resources from here, so this file has to hand it every spelling it should recognise. Once that list of spellings exists, the loader can test against it as well, and then the two places cannot drift apart.

So I build the list once. A helper, letterCases, takes a lower-case extension and goes through its characters. For each letter it doubles the list by adding a copy of every entry so far with that letter in capitals; the dot has no capital form and is skipped. ".glb" has three letters and gives 8 spellings, ".gltf" has four and gives 16, so modelExtensions holds 24 strings. Listing just the all-capital forms by hand would be shorter, but Bus.Glb would still be refused with the same misleading message.

The list is a function-local static, the same pattern stats() and reportRegistration() already use. The strings therefore stay alive after registerModelTypes returns, which matters if registerContainer keeps a pointer or a view rather than a copy. I pass c_str() because the present calls pass string literals, so the argument has the same kind of type as today. Calling registerModelTypes again repeats the container registrations, as it already does for the two lower-case extensions.

Take models/Bus.GLB as an example. Today both ends_with calls return false, so the condition is true and the loader returns nullptr with the message. With the list, the path ends with the entry ".GLB", hasModelExtension returns true, and the loader goes on to start the clock and read the file. For models/bus.glb the first entry already matches, so the result is the one it gets today. For textures/bus.png none of the 24 entries match, and the path is refused with the unchanged text before the clock starts.

I leave the path itself untouched. Changing its case would break opening the file on a case-sensitive file system, and the parts of the model would be published under a path the scene never wrote. One consequence is that on a case-insensitive file system Bus.glb and Bus.GLB name the same file but remain two different resource paths, so they would probably be loaded twice. That follows from resources being identified by path, and I don't think this file should try to merge them.

The report changes for these files, and that is intended. A readable Bus.GLB now counts as loaded, with its triangles and its time, and a damaged one counts as failed instead of being dismissed at the extension test. ModelAsset::fromFile is declared as reading a .gltf or .glb file, and its sibling fromBytes works from bytes in memory, so the format is probably recognised from the content. It is still worth confirming that nothing behind it looks at the extension in lower case only.

A test should copy a small valid model to names ending in .GLB, .Glb and .GLTF, using the matching format for each, and check that each one loads and raises the loaded count by one. It should also ask for a clip by path from a capitalised file that has not been loaded yet, because that exercises the container registration and not the loader's test. Finally, a path ending in .png should still return null with the same message and leave both the loaded and the failed count as they were.

@@ -1,12 +1,17 @@
 /*
  * Connects models to the engine: a run report section, the skinned renderer component, a loader
- * for both file extensions and the hook through which scene files build a model. The loader reads
- * the file, updates the counters and then publishes the model's parts as resources; the report
- * callback reads the same counters through stats().
+ * for both file extensions (in small or capital letters) and the hook through which scene files
+ * build a model. The loader reads the file, updates the counters and then publishes the model's
+ * parts as resources; the report callback reads the same counters through stats().
  */
 #include "engine/model/register_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/core/run_report.h"
@@ -19,6 +24,40 @@
 namespace eng {
 
 namespace {
+// Every way to write a lower-case extension in small and capital letters, the given one first:
+// ".glb", ".Glb", ".gLb", ".GLb" ...
+std::vector<std::string> letterCases(std::string_view extension) {
+  std::vector<std::string> cases{std::string(extension)};
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(extension[i])));
+    if (capital == extension[i]) continue;  // the dot
+    // Each spelling so far once more, with this letter as a capital.
+    const size_t count = cases.size();
+    for (size_t k = 0; k < count; ++k) {
+      std::string changed = cases[k];
+      changed[i] = capital;
+      cases.push_back(std::move(changed));
+    }
+  }
+  return cases;
+}
+// The extensions of model files in all their spellings. The loader's test and the container
+// registrations both read this list, so a file that loads also gives out its parts by path.
+const std::vector<std::string>& modelExtensions() {
+  static const std::vector<std::string> extensions = [] {
+    std::vector<std::string> all = letterCases(".glb");
+    const std::vector<std::string> gltf = letterCases(".gltf");
+    all.insert(all.end(), gltf.begin(), gltf.end());
+    return all;
+  }();
+  return extensions;
+}
+bool hasModelExtension(const std::string& path) {
+  const std::vector<std::string>& extensions = modelExtensions();
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&path](const std::string& e) { return path.ends_with(e); });
+}
+
 // What the model loader did in this run, for the run report's "models" section.
 struct ModelLoadStats {
   int loaded = 0;
@@ -53,7 +92,7 @@
       [](const std::string& path, std::string& error) -> std::shared_ptr<void> {
         // Tested before the clock starts, so a wrong extension adds neither time nor a failure to
         // the report.
-        if (!path.ends_with(".glb") && !path.ends_with(".gltf")) {
+        if (!hasModelExtension(path)) {
           error = "a model is a .glb or .gltf file";
           return nullptr;
         }
@@ -84,8 +123,9 @@
         for (const auto& t : model->textures) part(Texture::kAssetKind, t->name(), t);
         return model;
       });
-  Resources::registerContainer(".glb", ModelAsset::kAssetKind);
-  Resources::registerContainer(".gltf", ModelAsset::kAssetKind);
+  // One registration per spelling, so "Bus.GLB#Walk" is looked up in its model as well.
+  for (const std::string& extension : modelExtensions())
+    Resources::registerContainer(extension.c_str(), ModelAsset::kAssetKind);
   SceneLoader::setModelBuilder([](GameObject& root, const std::string& path, std::string& error) {
     return ModelBuilder::build(path, root, error);
   });
